The end-to-end fixture sets up more mail than its tests ever export. The Maildir Inbox, the Work folder on its own, the mbox subfolder 2023 and the complete Big folder are never checked, so a fault in any of those picks would go unnoticed. Big is only read in runs that are cut short.

Please cover these exports byte for byte. Also cover a short export written over a longer one, and a complete export after a cancelled one. Existing checks must keep their strength, and picking a folder should read clearly in the export tests.

The comment above the fixture describes two stores. The Maildir has the Inbox, Work with 2024 beneath it, and Big with 30 messages. Local Folders has the mbox Archive with 2023 beneath it. The export tests pick only part of that: 2024 by three clicks, Archive by two, and Big in the cancel and close tests. The Inbox, Work on its own and 2023 exist on disk, yet their exported bytes are not compared with anything.

These are different cases, not repetitions. A folder can be picked at two levels, and it can come from a Maildir or from an mbox tree, which makes four combinations. The present tests cover a Maildir subfolder and an mbox top-level folder. A fault that appears only for a Maildir top-level folder, or only for an mbox subfolder, would pass both of them.

Big has a similar gap. The cancel test builds its expectation with i running from 10 to 12, and the close test with i running from 10 to 14. Both runs are stopped on purpose. If an undisturbed export wrongly ended after message 20, both tests would still pass, because neither expects anything beyond message 14. The 30 messages are there, but no expectation covers all of them.

The two loops that build those expectations are the same except for their upper bound. A whole-folder test would need a third copy, and the test of an export after a cancel would need two more. I therefore move the loop into BigRecords, which takes the number of messages and returns their records joined together. It belongs next to Record because it depends on nothing in the fixture.

BigRecords takes a count rather than an end number because the tests think in counts: the bar reaches 3, so three records are expected. BigRecords(3) runs i from 10 while i is below 13 and gives messages 10, 11 and 12, exactly what the present loop gives. BigRecords(5) ends at 14, as the close test has it now. BigRecords(30) ends at 39, the last of the 30 messages. Both old expectations keep their exact text.

Picking a folder takes two or three ClickEntry calls on List1, List2 and List3. With several more tests, and some of them picking twice, those calls would bury the point of each test. I add Pick to the fixture with one row per list and an optional third. It still makes real clicks through ClickEntry, so the tests keep driving the window as a user does. Setting the current row directly would be shorter but would bypass the mouse handling that these tests are meant to include.

The third row defaults to -1, which means that no subfolder is clicked. That is a state worth testing in its own right: after Work is picked, List3 shows 2024 but nothing in it is chosen. The new Maildir test checks that entry first and then expects only the record "Work one". If the export wrongly descended into 2024, or took the listed subfolder instead of Work, the comparison would fail on the extra or different record.

For the Inbox the expected file is Record(1, "Inbox one", "First.\r\n"), and for 2023 it is Record(7, "Year", "Year.\r\n"). The numbers, subjects and bodies have to match the messages that the fixture's setup writes, so I take them from there. The bodies carry CR LF, as in the Archive expectation, where "Old." ends in "\r\n". For 2023 the blank line that separates mbox messages must also be absent, which the exact comparison checks.

Exporting all of Big and then the Inbox to the same path tests something further. The first file holds 30 records and the second must hold exactly one. If the program wrote the new record over the start of the old file without dropping the rest, the second comparison would see "Inbox one" followed by remains of Big. With files of similar length such a fault is easier to miss, so 30 records against one is a good pair.

The export after a cancelled one is about state left in the window. Form1 has the flag bContinueExport, and a Cancel click probably clears it. If a later export did not set it again, that export would stop early. The new test cancels at message 3, expects BigRecords(3), then exports Big again and expects BigRecords(30). A leftover cancel would give a short file, and leftovers in the file would give surplus bytes. The present cancel test checks only that cbExport is enabled again, not that using it works.

The hook set by WhenTheBarReaches stays connected for the second run, in which the bar passes 3 again. It acts only once, because it keeps a done flag, so the second export is not cancelled. I pick Big again before that second export. The test then makes no claim about whether the selection survives a cancel, which is a separate question.

Each completed export should also end in one message box saying "Export Complete". Checking this in four tests calls for a small helper, so ExpectCompleted takes the expected number of boxes, asserts the size and compares every prompt. It asserts the size first so that a missing box is reported as such. In the test after a cancel I clear the recorded boxes before the second export, so the single remaining box can only belong to the complete run.

The cancel and close tests keep everything they check now: the bytes, the prompt after a cancel, the enabled button, and for closing the empty box list, the hidden window and the null objSession. Only the way they pick Big and build the expected text changes. I considered one table-driven test over all folders, but a failure there would name a row rather than a behaviour, and the Work case needs its own check of List3.

Nothing in the program has to change for this, and no new include is needed, since BigRecords uses std::to_string and std::string, which Record already uses. The cost is a few more exports of small folders, the largest being the 30 short messages of Big. What the tests then pin down is the exact file for both folder levels of both kinds of store, for a full walk of Big, for a shorter replacement and for a fresh start after a cancel.

@@ -34,6 +34,14 @@
          "From: Ann Example <ann@example.org>\r\nTo: bob@example.net\r\nSubject: " +
          subject + "\r\nMessage-ID: <" + std::to_string(i) + "@example.org>\r\n\r\n" + body +
          "\r\n\f\r\n";
+}
+
+// The records of the first `count` messages of the folder Big, whose messages are numbered from 10.
+std::string BigRecords(int count) {
+  std::string records;
+  for (int i = 10; i < 10 + count; ++i)
+    records += Record(i, "Big " + std::to_string(i), "Line.\r\n");
+  return records;
 }
 
 // Maildir holds the Inbox and the Maildir++ folders .Work, .Work.2024 (shown as "2024" under
@@ -76,6 +84,20 @@
     form.edtMessageFile->setText(path);
   }
 
+  // Clicks down to a folder by its rows in the three lists. Without a third row no subfolder is
+  // clicked, and the top-level folder itself is the one picked.
+  void Pick(int storeRow, int folderRow, int subfolderRow = -1) {
+    ClickEntry(*form.List1, storeRow);
+    ClickEntry(*form.List2, folderRow);
+    if (subfolderRow >= 0) ClickEntry(*form.List3, subfolderRow);
+  }
+
+  // Expects `count` boxes so far, each of them telling of a complete export.
+  void ExpectCompleted(std::size_t count) {
+    ASSERT_EQ(boxes.boxes.size(), count);
+    for (const ModalBoxRecorder::Box& box : boxes.boxes) EXPECT_EQ(box.prompt, "Export Complete");
+  }
+
   std::string Export() {
     QTest::mouseClick(form.cbExport, Qt::LeftButton);
     QFile file(path);
@@ -134,9 +156,7 @@
 // Message 3 keeps its transport headers; message 4 follows in the rebuilt form, and one "Export
 // Complete" box ends the export.
 TEST_F(EndToEnd, AMaildirSubfolderIsExportedByteForByte) {
-  ClickEntry(*form.List1, 0);
-  ClickEntry(*form.List2, 2);
-  ClickEntry(*form.List3, 0);
+  Pick(0, 2, 0);
   EXPECT_EQ(Export(), Record(3, "Plan", "From here on, plans.\r\n") +
                           "Message-ID: <4@example.org>\r\n"
                           "From: Ann, Example <ann@example.org>\r\n"
@@ -150,36 +170,71 @@
   EXPECT_EQ(boxes.boxes[0].prompt, "Export Complete");
 }
 
+// Work has 2024 beneath it, listed but not picked, so none of the messages of 2024 may turn up in
+// the export of Work.
+TEST_F(EndToEnd, AMaildirTopLevelFolderIsExportedWithoutItsSubfolder) {
+  Pick(0, 0);
+  EXPECT_EQ(Export(), Record(1, "Inbox one", "First.\r\n"));
+  Pick(0, 2);
+  EXPECT_EQ(Entries(*form.List3), (QStringList{"2024"}));
+  EXPECT_EQ(Export(), Record(2, "Work one", "Work.\r\n"));
+  ExpectCompleted(2);
+}
+
+// Left alone, the export writes all 30 messages of Big; the one record of the Inbox, exported to
+// the same path afterwards, is then all the file holds.
+TEST_F(EndToEnd, AShorterExportReplacesTheWholeOfALongerOne) {
+  Pick(0, 1);
+  EXPECT_EQ(Export(), BigRecords(30));
+  Pick(0, 0);
+  EXPECT_EQ(Export(), Record(1, "Inbox one", "First.\r\n"));
+  ExpectCompleted(2);
+}
+
 TEST_F(EndToEnd, AnMboxTopLevelFolderIsExportedByteForByte) {
-  ClickEntry(*form.List1, 1);
-  ClickEntry(*form.List2, 0);
+  Pick(1, 0);
   // Two mbox messages give two records, each body with CR LF and without the separating blank
   // line.
   EXPECT_EQ(Export(), Record(5, "Old", "Old.\r\n") + Record(6, "Older", "From the archive.\r\n"));
 }
 
+// 2023 is reached through Archive.sbd; the messages of Archive itself stay out of its export.
+TEST_F(EndToEnd, AnMboxSubfolderIsExportedByteForByte) {
+  Pick(1, 0, 0);
+  EXPECT_EQ(Export(), Record(7, "Year", "Year.\r\n"));
+  ExpectCompleted(1);
+}
+
 TEST_F(EndToEnd, CancelDuringTheExportLeavesTheRecordsUpToTheCurrentMessage) {
-  ClickEntry(*form.List1, 0);
-  ClickEntry(*form.List2, 1);
+  Pick(0, 1);
   // With the cancel posted at message 3, the file holds the records of messages 10, 11 and 12.
   WhenTheBarReaches(3, [this] { PostCancelClick(); });
-  std::string expected;
-  for (int i = 10; i < 13; ++i) expected += Record(i, "Big " + std::to_string(i), "Line.\r\n");
-  EXPECT_EQ(Export(), expected);
+  EXPECT_EQ(Export(), BigRecords(3));
   EXPECT_EQ(boxes.boxes.back().prompt, "Export Complete");
   // A cancelled export still reports completion and gives the Export button back.
   EXPECT_TRUE(form.cbExport->isEnabled());
 }
 
+// A cancel counts for the export it was clicked in alone: the next one runs to the folder's end
+// and replaces the three records that the cancelled one left.
+TEST_F(EndToEnd, AnExportAfterACancelledOneWritesTheWholeFolder) {
+  Pick(0, 1);
+  // The cancel is posted once only, though the bar passes message 3 in both exports.
+  WhenTheBarReaches(3, [this] { PostCancelClick(); });
+  EXPECT_EQ(Export(), BigRecords(3));
+  boxes.boxes.clear();
+  Pick(0, 1);
+  EXPECT_EQ(Export(), BigRecords(30));
+  ExpectCompleted(1);
+  EXPECT_TRUE(form.cbExport->isEnabled());
+}
+
 TEST_F(EndToEnd, ClosingTheWindowDuringTheExportEndsItOnACompleteRecord) {
-  ClickEntry(*form.List1, 0);
-  ClickEntry(*form.List2, 1);
+  Pick(0, 1);
   // Closing at message 5 leaves the records of 10 to 14, shows no box, hides the window and
   // releases the session.
   WhenTheBarReaches(5, [this] { QApplication::postEvent(form.windowHandle(), new QCloseEvent); });
-  std::string expected;
-  for (int i = 10; i < 15; ++i) expected += Record(i, "Big " + std::to_string(i), "Line.\r\n");
-  EXPECT_EQ(Export(), expected);
+  EXPECT_EQ(Export(), BigRecords(5));
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.objSession, nullptr);
